In the purchase request SQL, the conditions that decide what a user may request are written out again in each statement. The right to request a material stands three times in two join styles. The rule that accepts a company or the company it is a branch of stands twice, and the join from an account to its accounting account three times. A change to one copy can miss another, and the search would then offer values that the check refuses. Please keep one wording of these shared rules. Statement names, parameters, result columns and returned rows must stay as they are.

The statements in this file answer two kinds of question about the same rules. A search offers values, and a check decides whether a typed value is acceptable. SqlPesquisaMaterial offers materials, while SqlMaterialAlmoxarifado and SqlValidacaoMaterial check one material. All three depend on the group being active, on the session's user holding SOLICITA_COMPRA for that group, and on the :TIPO condition over APLICACAO_DIRETA. If the search and a check drift apart, the form offers a material and then refuses it, or accepts one that it never offers.

Today nothing keeps them together. SqlPesquisaMaterial lists its tables with commas and puts the joins in the WHERE clause, whereas the two checks use explicit JOINs and filter in the WHERE clause. The conditions agree, but the reader has to compare them by hand in two layouts to be sure. Somebody who adds a condition to the request right has to find three places, and neither the C++ compiler nor the database reports a missed one.

The account statements have the same weakness in a less obvious form. CONTA_DA_EMPRESA already shares the test for the company or the company it is a branch of, but it is tied to the alias C and also requires an account without children. The NOT EXISTS part of CONTAS_VALIDAS works on C2 and does not want the second requirement, so it spells out the company test again. The join from EMPENHO to CONTA_CONTABIL through CONTA is also written in both halves of CONTAS_VALIDAS and once more in SqlContaContabil.

The file already has a suitable tool for this, namely macros made of string literals that the compiler concatenates. OBJETOS_CUSTO_DO_USUARIO and CONTAS_VALIDAS work that way, and the exported names remain plain const char pointers. I keep to it. Building the text at run time would add initialisation order to constants that have none today. Moving the rules into database views or functions would require a schema change outside this file.

For the request right I write the shared text as two inner joins with their filters in the ON clauses, not as an EXISTS test. With an inner join, G.ATIVO = 1 selects the same rows in ON as in WHERE. EXISTS would read well too, but it would collapse rows if GRUPO_USUARIO ever held the same user and group twice. The present joins would repeat the material in that case, and I do not want to change the row count of a search in passing. The joins expect the alias M, which all three statements already use.

The :TIPO test and the warehouse test become separate conditions, because they do not always travel with the right. SqlValidacaoMaterial uses the type test but never reads ESTOQUE, so it must not acquire a warehouse condition. SqlPesquisaMaterial needs the warehouse test inside its EXISTS, whereas SqlMaterialAlmoxarifado needs it in the outer WHERE. Both call the stock row E, so a single text fits the two positions. The block-history test stays in SqlPesquisaMaterial alone, because moving it into the shared right would make the checks refuse materials that they accept today.

Take a material with APLICACAO_DIRETA 1 in an active group on which the user holds the right. With :TIPO 1, the first half of the type test is false and NVL(1, 0) = 0 is false, so SqlValidacaoMaterial returns no row. With :TIPO 2 the first half is true and the material's code comes back. The new text evaluates the same expression after the same joins, so the answers are again no row and one row. A null APLICACAO_DIRETA is read as 0 and passes for either type, as it does now.

For the company test I need the alias to vary, so the shared text takes it as a string argument. The argument is a literal such as "C2", which concatenates with the pieces around it. Suppose company 7 is a branch of company 3 and :CODIGO_EMPRESA is 7. An account row of company 3 passes the present C2 test through the FILIAL subquery, and a row of company 5 that is unrelated to 7 does not. With "C2" as the argument, the result is the same for both rows. The outer parentheses belong to the shared text, so the OR cannot escape into the condition that follows.

The childless requirement needs care here. The fallback half of CONTAS_VALIDAS is suppressed when a configured account exists for the company, even if that account has children. If I reused the full account text inside NOT EXISTS, a configured account with children would no longer count, and the fallback accounts would appear where today they do not. I therefore keep the company test by itself and add POSSUI_FILHOS only in the larger text, which serves the two outer selections and SqlContaContabil.

CONTAS_CONFIGURADAS filters GRUPO_OBJETO_EMPENHO and GRUPO by the same :CODIGO_FAMILIA and :CODIGO_GRUPO pair, and SqlGrupoObjetoEmpenho filters the first of those tables in the same way. One condition with a variable alias covers these uses. SqlGrupoObjetoEmpenho has no alias at present, so it gains GOE. Its selected columns keep their names, because a table alias does not alter the names of the result columns.

SqlContaContabil repeats the link between an account and its cost objects in three subqueries. The count and the lowest code can use one FROM and WHERE text directly. The lowest description also reads OBJETO_CUSTO, so I select it with an IN over the linked codes. A minimum does not depend on how often a value occurs, hence the IN gives the same result as the join. With 10 "Pintura" and 20 "Administração" linked, the present text gives a count of 2, code 10 and "Administração", and the new text gives the same three values. Whether the code and the description should belong together is a separate question, and I leave it alone.

The remaining case is the employee of the session. OBJETOS_CUSTO_DO_USUARIO compares USERNAME with session_user in two subqueries, one for the listed cost objects and one for the employee's own. Giving that comparison one wording means that a different login rule would reach both. The closing parentheses need attention there, because the shared comparison closes only its own UPPER call and each subquery has to close itself.

Splicing SQL from literals has one typical failure, which is two words running together where a line break is missing. The texts that hold whole clauses therefore end with a line break, and the bare conditions do not. In the raw strings, the closing delimiter must come right after the intended text, including where the next piece begins with a closing parenthesis. The parameter names remain present in every statement that has them today, so code that binds by name should not notice. Any code that compares the complete SQL text would notice, and that probably deserves a quick search.

A test should pin down the returned rows and not the text. For the three material statements it should cover an inactive group, a user without SOLICITA_COMPRA, both :TIPO values, and warehouse 0 against a specific warehouse. For the accounts it should cover an account of the parent company, a configured account with children, which must still suppress the '0' rows, and a group that permits every account. For SqlContaContabil, an account with no linked cost object should still give a count of 0 and two nulls.

@@ -3,10 +3,12 @@
  * the checks on a chosen value, the stock figures, the attachments and a locking read of the
  * stored request. Values arrive as named parameters, and in several statements a code of 0 means
  * "do not filter by this". Rights follow the database login through session_user or a permission
- * function, so the same statement gives different rows to different sessions. The two cost-object
- * searches share one macro, as do the account list and its search, so a condition changed there
- * changes both. The request is read FOR UPDATE, so its row stays locked until the caller's
- * transaction ends.
+ * function, so the same statement gives different rows to different sessions. These rules are kept
+ * in macros, so a condition changed there changes every statement that uses it: the right to
+ * request a material, the refusal by request type, the warehouse asked for, the company of an
+ * account, the cost objects of the session's employee and the valid accounts. A macro that relies
+ * on table aliases of the statement around it names them in its comment. The request is read FOR
+ * UPDATE, so its row stays locked until the caller's transaction ends.
  */
 #include "purchasing/solicitacao/sql_detalhe_solicitacao_compra.h"
 
@@ -28,29 +30,48 @@
  WHERE ORBEQ.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1
  ORDER BY CODIGO_EMPRESA)";
 
-// A material is listed only if its group is active and the session's user holds the request right
-// on that group. Warehouse 0 accepts any warehouse, but at least one stock row must still exist;
-// EXISTS keeps a material stocked in several warehouses from repeating. Only the newest
+// How the group G of a material M is found: the group code counts only together with the family.
+// This is a bare condition without a line break at its end, for use after ON.
+#define GRUPO_DO_MATERIAL                                                                          \
+    "G.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"                                                        \
+    "                        AND G.CODIGO_GRUPO = M.CODIGO_GRUPO"
+
+// The right to request a material M: its group G must be active, and the session's user must hold
+// the request right on that group. The text consists of whole JOIN clauses and ends with a line
+// break, so it goes after the tables of a FROM and the WHERE follows it. Whoever uses it must not
+// take the aliases G and GU for other tables.
+#define GRUPO_SOLICITADO_PELO_USUARIO                                                              \
+    "  JOIN ORBEQ_MAT.GRUPO G ON " GRUPO_DO_MATERIAL "\n"                                          \
+    "                        AND G.ATIVO = 1\n"                                                    \
+    "  JOIN ORBEQ_MAT.GRUPO_USUARIO GU ON GU.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"                  \
+    "                                 AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO\n"                      \
+    "                                 AND GU.USUARIO = TRIM(session_user)\n"                       \
+    "                                 AND GU.SOLICITA_COMPRA = 1\n"
+
+// Whether a material M suits the type of the request. It bites only for :TIPO 1: a material with
+// APLICACAO_DIRETA 1 drops out there, while with :TIPO 2 the first half is already true and it
+// stays.
+#define MATERIAL_ACEITO_NO_TIPO "(:TIPO <> 1 OR NVL(M.APLICACAO_DIRETA, 0) = 0)"
+
+// Whether a stock row E lies in the warehouse asked for. Warehouse 0 accepts any warehouse, but
+// the stock row itself must still exist.
+#define ESTOQUE_NO_ALMOXARIFADO                                                                    \
+    "(E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO OR :CODIGO_ALMOXARIFADO = 0)"
+
+// Lists the materials that the session's user may request, are stocked in the warehouse and suit
+// the type. EXISTS keeps a material stocked in several warehouses from repeating. Only the newest
 // block-history row counts, and a material without history is taken as 'D', so it stays in. The
-// last condition bites only for :TIPO 1: a material with APLICACAO_DIRETA 1 drops out there, while
-// with :TIPO 2 the first half is already true and it stays.
+// block history is tested in this search alone and is not part of the shared request right.
 const char *const SqlPesquisaMaterial =
     R"(SELECT M.CODIGO_MATERIAL "Código", M.NOME "Descrição"
-  FROM ORBEQ_MAT.MATERIAL M, ORBEQ_MAT.GRUPO G, ORBEQ_MAT.GRUPO_USUARIO GU
- WHERE G.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-   AND G.CODIGO_GRUPO = M.CODIGO_GRUPO
-   AND G.ATIVO = 1
-   AND GU.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-   AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO
-   AND GU.USUARIO = TRIM(session_user)
-   AND GU.SOLICITA_COMPRA = 1
-   AND EXISTS (SELECT 1 FROM ORBEQ_MAT.ESTOQUE E
+  FROM ORBEQ_MAT.MATERIAL M
+)" GRUPO_SOLICITADO_PELO_USUARIO R"( WHERE EXISTS (SELECT 1 FROM ORBEQ_MAT.ESTOQUE E
                 WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL
-                  AND (E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO OR :CODIGO_ALMOXARIFADO = 0))
+                  AND )" ESTOQUE_NO_ALMOXARIFADO R"()
    AND COALESCE((SELECT H.TIPO FROM ORBEQ_MAT.HISTORICO_BLOQUEIO_MATERIAL H
                    WHERE H.CODIGO_MATERIAL = M.CODIGO_MATERIAL
                    ORDER BY H.DATA DESC LIMIT 1), 'D') <> 'B'
-   AND (:TIPO <> 1 OR NVL(M.APLICACAO_DIRETA, 0) = 0)
+   AND )" MATERIAL_ACEITO_NO_TIPO R"(
  ORDER BY M.NOME)";
 
 // The join gives one row for each material stocked in a warehouse, and DISTINCT folds these into
@@ -73,6 +94,9 @@
  WHERE NOME LIKE :WordSearch
  ORDER BY NOME)";
 
+// Whether F is the employee of the session: the login is compared without regard to case.
+#define FUNCIONARIO_DA_SESSAO "UPPER(F.USERNAME) = UPPER(session_user)"
+
 // The active cost objects the session's employee may use: those listed for it and its own.
 #define OBJETOS_CUSTO_DO_USUARIO                                                                   \
     "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Objeto de Custo\"\n"                \
@@ -80,12 +104,12 @@
     " WHERE O.ATIVO = 1\n"                                                                         \
     "   AND UPPER(O.DESCRICAO) LIKE UPPER(:WordSearch)\n"                                          \
     "   AND (O.CODIGO_OBJETO_CUSTO IN (SELECT OCF.CODIGO_OBJETO_CUSTO\n"                           \
-    "                                    FROM ORBEQ_GER.OBJETO_CUSTO_FUNCIONARIO OCF,\n"           \
-    "                                         ORBEQ_RH.FUNCIONARIO F\n"                            \
-    "                                   WHERE OCF.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO\n"     \
-    "                                     AND UPPER(F.USERNAME) = UPPER(session_user))\n"          \
+    "                                    FROM ORBEQ_GER.OBJETO_CUSTO_FUNCIONARIO OCF\n"            \
+    "                                    JOIN ORBEQ_RH.FUNCIONARIO F\n"                            \
+    "                                      ON F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO\n"     \
+    "                                   WHERE " FUNCIONARIO_DA_SESSAO ")\n"                        \
     "        OR O.CODIGO_OBJETO_CUSTO IN (SELECT F.CODIGO_OBJETO_CUSTO FROM ORBEQ_RH.FUNCIONARIO F\n" \
-    "                                      WHERE UPPER(F.USERNAME) = UPPER(session_user)))\n"
+    "                                      WHERE " FUNCIONARIO_DA_SESSAO "))\n"
 
 // The macro ends inside its WHERE clause with a line break, so a user of it can append either
 // further AND conditions or, as here, the ORDER BY directly.
@@ -113,23 +137,42 @@
    AND DATA_ENCERRAMENTO IS NULL
  ORDER BY DATA_ABERTURA DESC)";
 
-// The accounting accounts of the company or of the company it is a branch of, without children.
-#define CONTA_DA_EMPRESA                                                                           \
-    "(C.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"                                                         \
-    "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ORBEQ_FIS.FILIAL F\n"             \
-    "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n"          \
-    "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0"
+// Whether a row belongs to the company asked for or to the company it is a branch of. ALIAS is the
+// alias of the row's table as a string literal. The parentheses around the OR are part of the
+// text, so any further condition can follow. Whether an account has children is not tested here.
+#define EMPRESA_OU_MATRIZ(ALIAS)                                                                   \
+    "(" ALIAS ".CODIGO_EMPRESA = :CODIGO_EMPRESA\n"                                                \
+    "        OR " ALIAS ".CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ORBEQ_FIS.FILIAL F\n"    \
+    "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))"
+
+// The accounts E with their accounting account C, which must belong to the company or to the
+// company it is a branch of and have no children. The text holds the FROM and the start of the
+// WHERE and ends with a line break, so further AND conditions can follow.
+#define CONTAS_DA_EMPRESA                                                                          \
+    "  FROM ORBEQ_GER.EMPENHO E\n"                                                                 \
+    "  JOIN ORBEQ_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO\n"                            \
+    " WHERE " EMPRESA_OU_MATRIZ("C") "\n"                                                          \
+    "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n"
+
+// The links CO from an accounting account C of the surrounding statement to its cost objects: the
+// FROM and WHERE of a subquery, which the user of the macro opens and closes.
+#define OBJETOS_CUSTO_DA_CONTA                                                                     \
+    "FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"                                              \
+    "         WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"
+
+// Whether a row belongs to the family and group asked for; ALIAS as in EMPRESA_OU_MATRIZ.
+#define GRUPO_INFORMADO(ALIAS)                                                                     \
+    ALIAS ".CODIGO_FAMILIA = :CODIGO_FAMILIA\n"                                                    \
+    "                   AND " ALIAS ".CODIGO_GRUPO = :CODIGO_GRUPO"
 
 // The accounts configured for the family and group: their cost-object/account rows, and the
 // group's own account when it does not allow every account.
 #define CONTAS_CONFIGURADAS                                                                        \
     "SELECT GOE.CODIGO_EMPENHO FROM ORBEQ_MAT.GRUPO_OBJETO_EMPENHO GOE\n"                          \
-    "                 WHERE GOE.CODIGO_FAMILIA = :CODIGO_FAMILIA\n"                                 \
-    "                   AND GOE.CODIGO_GRUPO = :CODIGO_GRUPO\n"                                     \
+    "                 WHERE " GRUPO_INFORMADO("GOE") "\n"                                          \
     "                UNION\n"                                                                      \
     "                SELECT G.CODIGO_EMPENHO FROM ORBEQ_MAT.GRUPO G\n"                             \
-    "                 WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA\n"                                   \
-    "                   AND G.CODIGO_GRUPO = :CODIGO_GRUPO\n"                                       \
+    "                 WHERE " GRUPO_INFORMADO("G") "\n"                                            \
     "                   AND NVL(G.PERMITE_TODAS_CONTAS_CONSUMO, 0) = 0"
 
 // The '0' half is the fallback: active accounts of financial type 1, given only when no configured
@@ -142,29 +185,20 @@
 #define CONTAS_VALIDAS                                                                             \
     "SELECT * FROM (\n"                                                                            \
     "SELECT E.DESCRICAO, E.CODIGO_EMPENHO, '0' MENSAGEM\n"                                         \
-    "  FROM ORBEQ_GER.EMPENHO E, ORBEQ_FIS.CONTA_CONTABIL C\n"                                     \
-    " WHERE C.CONTA = E.CODIGO_EMPENHO\n"                                                          \
+    CONTAS_DA_EMPRESA                                                                              \
     "   AND E.ATIVO = 1\n"                                                                         \
     "   AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"                                                       \
-    "   AND " CONTA_DA_EMPRESA "\n"                                                                \
     "   AND NOT EXISTS (SELECT 1 FROM ORBEQ_FIS.CONTA_CONTABIL C2\n"                               \
-    "                    WHERE " "C2.CONTA IN (" CONTAS_CONFIGURADAS ")\n"                          \
-    "                      AND (C2.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"                             \
-    "                           OR C2.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA\n"                \
-    "                                                      FROM ORBEQ_FIS.FILIAL F\n"              \
-    "                                                     WHERE F.CODIGO_EMPRESA_FILIAL =\n"       \
-    "                                                           :CODIGO_EMPRESA)))\n"              \
+    "                    WHERE C2.CONTA IN (" CONTAS_CONFIGURADAS ")\n"                            \
+    "                      AND " EMPRESA_OU_MATRIZ("C2") ")\n"                                     \
     "UNION\n"                                                                                      \
     "SELECT E.DESCRICAO, E.CODIGO_EMPENHO, '1' MENSAGEM\n"                                         \
-    "  FROM ORBEQ_GER.EMPENHO E, ORBEQ_FIS.CONTA_CONTABIL C\n"                                     \
-    " WHERE C.CONTA = E.CODIGO_EMPENHO\n"                                                          \
-    "   AND " CONTA_DA_EMPRESA "\n"                                                                \
+    CONTAS_DA_EMPRESA                                                                              \
     "   AND (E.CODIGO_EMPENHO IN (" CONTAS_CONFIGURADAS ")\n"                                      \
     "        OR (E.ATIVO = 1\n"                                                                    \
-    "            AND EXISTS (SELECT 1 FROM ORBEQ_MAT.MATERIAL M, ORBEQ_MAT.GRUPO G\n"              \
+    "            AND EXISTS (SELECT 1 FROM ORBEQ_MAT.MATERIAL M\n"                                 \
+    "                          JOIN ORBEQ_MAT.GRUPO G ON " GRUPO_DO_MATERIAL "\n"                  \
     "                         WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL\n"                        \
-    "                           AND G.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"                         \
-    "                           AND G.CODIGO_GRUPO = M.CODIGO_GRUPO\n"                             \
     "                           AND G.PERMITE_TODAS_CONTAS_CONSUMO = 1)))\n"                       \
     ") CONTAS\n"
 
@@ -196,31 +230,17 @@
   LEFT JOIN ORBEQ_MAT.ENDERECO_ALMOXARIFADO EA
          ON EA.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO
   JOIN ORBEQ_MAT.MATERIAL M ON M.CODIGO_MATERIAL = E.CODIGO_MATERIAL
-  JOIN ORBEQ_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-                        AND G.CODIGO_GRUPO = M.CODIGO_GRUPO
-  JOIN ORBEQ_MAT.GRUPO_USUARIO GU ON GU.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-                                 AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO
- WHERE E.CODIGO_MATERIAL = :CODIGO_MATERIAL
-   AND (E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO OR :CODIGO_ALMOXARIFADO = 0)
-   AND G.ATIVO = 1
-   AND GU.USUARIO = TRIM(session_user)
-   AND GU.SOLICITA_COMPRA = 1
-   AND (:TIPO <> 1 OR NVL(M.APLICACAO_DIRETA, 0) = 0)
+)" GRUPO_SOLICITADO_PELO_USUARIO R"( WHERE E.CODIGO_MATERIAL = :CODIGO_MATERIAL
+   AND )" ESTOQUE_NO_ALMOXARIFADO R"(
+   AND )" MATERIAL_ACEITO_NO_TIPO R"(
  LIMIT 1)";
 
 // Applies the same group, user and type rules as SqlMaterialAlmoxarifado but without touching
 // stock, so a material that has no stock row in any warehouse can still pass.
 const char *const SqlValidacaoMaterial = R"(SELECT M.CODIGO_MATERIAL
   FROM ORBEQ_MAT.MATERIAL M
-  JOIN ORBEQ_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-                        AND G.CODIGO_GRUPO = M.CODIGO_GRUPO
-  JOIN ORBEQ_MAT.GRUPO_USUARIO GU ON GU.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-                                 AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO
- WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL
-   AND G.ATIVO = 1
-   AND GU.USUARIO = TRIM(session_user)
-   AND GU.SOLICITA_COMPRA = 1
-   AND (:TIPO <> 1 OR NVL(M.APLICACAO_DIRETA, 0) = 0))";
+)" GRUPO_SOLICITADO_PELO_USUARIO R"( WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL
+   AND )" MATERIAL_ACEITO_NO_TIPO;
 
 // Unit and identification are LEFT JOINs, so a material lacking either still comes back, with
 // COMPRA as 0 when there is no identification. Family and group are required: without them no row
@@ -233,8 +253,7 @@
        G.ATIVO GRUPO_ATIVO, NVL(I.COMPRA, 0) COMPRA
   FROM ORBEQ_MAT.MATERIAL M
   JOIN ORBEQ_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-  JOIN ORBEQ_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-                        AND G.CODIGO_GRUPO = M.CODIGO_GRUPO
+  JOIN ORBEQ_MAT.GRUPO G ON )" GRUPO_DO_MATERIAL R"(
   LEFT JOIN ORBEQ_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA
   LEFT JOIN ORBEQ_MAT.IDENTIFICACAO I ON I.CODIGO_IDENTIFICACAO = M.CODIGO_IDENTIFICACAO
  WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL)";
@@ -243,30 +262,23 @@
 // the cost object of each row. Several rows may return, even for one account, since it can be
 // paired with different cost objects.
 const char *const SqlGrupoObjetoEmpenho = R"(SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO
-  FROM ORBEQ_MAT.GRUPO_OBJETO_EMPENHO
- WHERE CODIGO_FAMILIA = :CODIGO_FAMILIA
-   AND CODIGO_GRUPO = :CODIGO_GRUPO
+  FROM ORBEQ_MAT.GRUPO_OBJETO_EMPENHO GOE
+ WHERE )" GRUPO_INFORMADO("GOE") R"(
    AND (CODIGO_EMPENHO = :CODIGO_EMPENHO OR :CODIGO_EMPENHO = 0))";
 
 // POSSUI_OBJETO_CUSTO is a count, not a 0/1 flag, so three linked cost objects give 3. The code
 // and the description are separate minimums and surely belong together only when that count is 1:
 // with 10 "Pintura" and 20 "Administração" linked, the row holds 10 and "Administração". With none
-// linked, both are null. The text stops at an open AND, which the macro completes; the macro's own
+// linked, both are null. CONTAS_DA_EMPRESA brings the FROM and the company conditions; the
 // parentheses around its OR keep the account condition in force for both companies.
 const char *const SqlContaContabil =
     R"(SELECT NVL(C.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO,
-       (SELECT COUNT(*) FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO
-         WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO,
-       (SELECT MIN(CO.CODIGO_OBJETO_CUSTO) FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO
-         WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) CODIGO_OBJETO_CUSTO,
-       (SELECT MIN(O.DESCRICAO) FROM ORBEQ_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO,
-               ORBEQ_GER.OBJETO_CUSTO O
-         WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL
-           AND O.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO) DESCRICAO_OBJETO_CUSTO
-  FROM ORBEQ_GER.EMPENHO E, ORBEQ_FIS.CONTA_CONTABIL C
- WHERE C.CONTA = E.CODIGO_EMPENHO
-   AND E.CODIGO_EMPENHO = :CODIGO_EMPENHO
-   AND )" CONTA_DA_EMPRESA;
+       (SELECT COUNT(*) )" OBJETOS_CUSTO_DA_CONTA R"() POSSUI_OBJETO_CUSTO,
+       (SELECT MIN(CO.CODIGO_OBJETO_CUSTO) )" OBJETOS_CUSTO_DA_CONTA R"() CODIGO_OBJETO_CUSTO,
+       (SELECT MIN(O.DESCRICAO) FROM ORBEQ_GER.OBJETO_CUSTO O
+         WHERE O.CODIGO_OBJETO_CUSTO IN
+               (SELECT CO.CODIGO_OBJETO_CUSTO )" OBJETOS_CUSTO_DA_CONTA R"()) DESCRICAO_OBJETO_CUSTO
+)" CONTAS_DA_EMPRESA "   AND E.CODIGO_EMPENHO = :CODIGO_EMPENHO";
 
 // ATIVO is returned instead of filtered on, so an inactive account still yields its description
 // and the caller decides what to do with it.
